The time limits for starting the test server, running an admin command and stopping the server in order are fixed, so slow runs, such as sanitizer builds, can fail or kill a healthy server. Let TENVORO_TEST_TIMEOUT_FACTOR multiply these limits, with today's values as the default.

The fixture gives the program 15000 ms to start and print its first line, and 60000 ms to finish an admin command. In stop(), a literal 10000 bounds the wait after terminate(). These values suit a normal build, but an instrumented program or a loaded machine can be several times slower with nothing actually wrong. The first two limits at least end in an exception. The one in stop() is worse, because it silently falls back to kill(), so a test that wants an orderly shutdown gets a crash instead.

I prefer one factor from the environment to larger constants, because larger constants would make every normal run wait longer for a server that hangs. A new field in Options would not fit either: slowness belongs to the run and not to a single test, and each test would have to pass the field on. If the existing constants are computed from the factor, the code that uses them stays as it is. The stop limit becomes a named constant beside them. The 5000 ms wait after kill() stays fixed, since SIGKILL does not depend on how fast the server cleans up.

Suppose the server needs 25 s to print its first line. Today the loop throws "did not start" once t.elapsed() exceeds 15000. With the factor at 4 the limit is 60000, so the same server is accepted. A server that needs 12 s to shut down is killed after 10 s today, whereas a factor of 2 gives it 20 s.

qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so a lower bound of 1 keeps the present limits in those cases. An upper bound of 100 keeps the largest product at 6000000 ms, well within int. The constants are initialised when the test program loads, so the variable has to be set before launch; setting it inside a test has no effect. A check should pin down that an unset variable, "abc" and "0" all leave the start limit at 15000. Any time limit that the test runner itself imposes probably has to be raised separately.

@@ -25,10 +25,20 @@
 namespace tvtest {
 
 namespace {
+// TENVORO_TEST_TIMEOUT_FACTOR multiplies the limits below, for slow runs such as sanitizer builds.
+// It counts as 1 when it is unset, not a whole number or below 1, and as 100 when it is above 100.
+// It is read once, when the test program loads.
+int timeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TENVORO_TEST_TIMEOUT_FACTOR"), 100);
+}
+
 // The limit for the program to start and print its first line.
-constexpr int kStartTimeoutMs = 15000;
+const int kStartTimeoutMs = 15000 * timeoutFactor();
 // The limit for one admin command to finish.
-constexpr int kCommandTimeoutMs = 60000;
+const int kCommandTimeoutMs = 60000 * timeoutFactor();
+// The limit for the server to end after SIGTERM.
+const int kStopTimeoutMs = 10000 * timeoutFactor();
 
 std::runtime_error error(const QString& what) { return std::runtime_error(what.toStdString()); }
 } // namespace
@@ -104,7 +114,7 @@
     QElapsedTimer t;
     t.start();
     // Reads in 200 ms slices until a whole first line arrives. The loop throws if the process
-    // exits or 15 s pass.
+    // exits or kStartTimeoutMs is exceeded.
     while (!out.contains('\n')) {
         if (process_->state() == QProcess::NotRunning || t.elapsed() > kStartTimeoutMs)
             throw error(QStringLiteral("tenvoro-appserver did not start (port %1)").arg(port_));
@@ -124,9 +134,9 @@
 {
     if (!isRunning())
         return;
-    // Sends SIGTERM and waits up to 10 s, then falls back to SIGKILL.
+    // Sends SIGTERM and waits up to kStopTimeoutMs, then falls back to SIGKILL.
     process_->terminate();
-    if (!process_->waitForFinished(10000)) {
+    if (!process_->waitForFinished(kStopTimeoutMs)) {
         process_->kill();
         process_->waitForFinished(5000);
     }
